Keep the whole line when a message holds a zero byte

When the text given to message or dbgMessage contains a zero byte, the line in the action log stops at that byte, and so does the line on standard output. Whatever follows is lost, and nothing shows that anything is missing. The log is meant to hold srvrmgr's answers, so a silently shortened line can mislead whoever reads it after a failed run. Both functions should write the complete masked text, zero bytes included, followed by its line feed. Text without a zero byte must come out exactly as it does today.

message and dbgMessage both take a std::string, mask it into line, pass line to appendLog and then write it to standard output, which dbgMessage does only when debug is set. A std::string knows its length and may hold any byte. The writing, however, goes through fputs(line.c_str(), ...), both in appendLog and in the two output functions. fputs takes a C string and stops at the first zero byte, so the length is thrown away at the last step.

Take the 13-byte text made of "state", a zero byte and "running". At present the log receives "state" and a line feed, 6 bytes in all, and standard output receives the same from message. The word "running" is gone, and the fputc that follows ends the line neatly, so it looks complete. When the bytes are written by length, both places receive all 13 bytes and the line feed, 14 in total. For "8: SUCCESS", which has no zero byte, the old and the new way both write its 10 characters and a line feed.

Such text is plausible here. The file's own comment says that the log holds srvrmgr's answers, and output captured from another program is not guaranteed to be clean text. Whether the capturing code keeps a zero byte in the string it builds still has to be checked, but a function that accepts a std::string should not depend on that. The loss is also awkward to diagnose, because the log is the very place where someone would look for the missing part.

The remedy is fwrite with line.data() and line.size(), followed by the same fputc for the line feed. Three places need it, so I put the pair in a small helper, writeLine, in the unnamed namespace beside appendLog. message and dbgMessage also share the flush of standard output, so a second helper, showLine, calls writeLine on stdout and then fflush. With one function deciding how a line is written, the log and the screen cannot drift apart on this point again.

I considered replacing a zero byte with a visible escape such as \x00, which would be friendlier to text tools that treat a file with zero bytes as binary. I decided against it because these functions pass other control bytes through untouched, and one special case would make the log harder to interpret. Stripping zero bytes would join text that was separate and would again hide what arrived. Writing the bytes as they are is the smallest correction and adds no new notation to the log.

Masking stays ahead of all writing: line is still the result of maskSecrets, and both outputs still receive only that. This matters more than before, because text after a zero byte now reaches the log and the screen. maskSecrets takes and returns a std::string, so it probably works over the full length, but I want a test to confirm that a known secret placed after a zero byte comes out as asterisks.

The formatted route has a limit of its own. mprintf and dprintf receive their arguments as FmtArg, which keeps only a character pointer, so an argument with a zero byte is already cut while the message is being formatted. That belongs to the formatter's interface, which other files share, and I leave it alone. The wanted behaviour concerns text handed directly to message and dbgMessage, where the full string is available.

The other edge cases stay as they are. An empty text makes fwrite write nothing, and the line feed still produces an empty line. appendLog still opens and closes the log for each line, and dbgMessage still stays off standard output when debug is 0. A test should send a text with a zero byte in the middle through both functions, read the log back as bytes and compare its length as well as its content. It should do the same for captured standard output, with debug both set and unset for dbgMessage, and include an ordinary line and an empty one to pin down the unchanged results.

@@ -35,14 +35,27 @@
 // The known passwords, and the word after -p or /p.
 ShellText::SecretMasker secrets(ShellText::SecretMasker::KnownSecrets | ShellText::SecretMasker::OptionWords);
 
+// Writes line and the line feed that ends it. The string's own length counts, not the first zero
+// byte: output captured from another program may hold one, and what follows it is part of the
+// line too.
+void writeLine(const std::string& line, FILE* f) {
+    fwrite(line.data(), 1, line.size(), f);
+    fputc('\n', f);
+}
+
+// Writes an already masked line to standard output, and flushes it so that it is seen at once.
+void showLine(const std::string& line) {
+    writeLine(line, stdout);
+    fflush(stdout);
+}
+
 void appendLog(const std::string& line) {
     // No name means no log: before traceLog has set one, or after it gave up on the file, lines
     // are dropped here while standard output still works.
     if (traceFileName.empty()) return;
     FILE* f = openWrittenFile(traceFileName, "a");
     if (!f) return;  // a line that cannot be appended is dropped
-    fputs(line.c_str(), f);
-    fputc('\n', f);
+    writeLine(line, f);
     // Opening and closing for each line gets it out of this process's buffers at once, so it is
     // kept even when the run ends through _exit.
     fclose(f);
@@ -100,19 +113,13 @@
 void message(const std::string& text) {
     std::string line = maskSecrets(text);
     appendLog(line);
-    fputs(line.c_str(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    showLine(line);
 }
 
 void dbgMessage(const std::string& text) {
     std::string line = maskSecrets(text);
     appendLog(line);
-    if (debug) {
-        fputs(line.c_str(), stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
-    }
+    if (debug) showLine(line);
 }
 
 int mprintf(const char* fmt, Args args) {
